A publish that is killed or loses power midway leaves its hidden copy in the package folder, and later publishes leave it there, so dead copies of whole packages pile up. The next publish should clear such leftovers without touching the copy of another publish that is still running. Publishes into one folder should therefore take turns where the file system can lock a folder.

Success should also survive a power cut. Today neither a newly published name nor a withdrawal is flushed to the disk, so a withdrawn package could return to the offer. If that flush fails, report it, and keep no new package whose publish failed.

The hidden copy is named from the process id and the version, and publish() removes it with a plain unlink near its end. That covers every ordinary failure, but not a process that is killed or a machine that loses power, because then the unlink never runs. Nothing in publish() looks for copies of earlier runs, so such a copy stays until somebody deletes it by hand.

Take a publish of 1.6.0 by process 4711 into /srv/packages that is killed during the copy. It leaves /srv/packages/.publishing-4711-VEKO-Launcher-1.6.0.zip behind. A retry by process 5200 builds a different hidden name and succeeds, and the first file stays. If the retry happened to get id 4711 again, it would fail, because copyNewFile never replaces an existing file. With the new code the retry removes the old copy first, so both cases end with only the published file.

The second gap is durability. copyNewFile calls fsync on the copy, so the bytes are safe before the published name exists. The name itself is an entry in the folder, and on Linux an fsync of a file does not promise that a later link or rename in its folder is on the disk. publish() returns success right after the link and the unlink, and withdraw() returns right after the rename. A power cut shortly afterwards can undo either.

For withdraw() this matters most. Somebody withdraws a package because it is bad, gets no error and walks away. If the rename is lost, the file has its .zip name again and is offered again, although the command said otherwise.

The hard part of the cleanup is telling a dead copy from a live one. The process id in the name suggests asking the system whether that process still exists, but ids are reused, and a folder on a share may hold the copy of a process on another machine. An age limit is no better, since a large package on a slow disk can take any length of time.

A lock answers the question directly. If each publisher holds an exclusive flock on the package folder from before it creates its copy until it returns, then whoever holds the lock knows that no other such publisher has a copy in progress. The kernel releases the lock when the process ends, however it ends. Locking each hidden copy instead would leave a moment between creating the file and locking it, in which another publisher could take it for a leftover. Locking the folder has no such moment and needs no extra lock file.

The folder must be opened for its fsync anyway, so one small class, Folder, can hold the descriptor for both jobs. Its destructor closes the descriptor, which also gives the lock back on every return path of publish(). I open it with O_CLOEXEC, as the file already does for its other descriptors.

I take the lock before newestPackage is read, because that also settles the version comparison. Suppose 1.5.0 is the newest, one publisher is still unpacking 1.6.0 and another starts with 1.5.5. At present the second sees 1.5.0 as the newest, passes the check and can report success for a version that is no longer the highest once 1.6.0 is linked. With the lock it waits, then reads 1.6.0 and is refused as a downgrade unless allowDowngrade is set. The price is that a second publish into the same folder waits for the first one. I prefer waiting to failing, since two publishes of different versions at once are legitimate today.

Not every file system can lock a folder, and some network ones refuse. Publishing there works now and must keep working, so lock() returns false instead of an error. publish() then skips the cleanup, because without the lock it cannot know whether a copy is still in use, and carries on otherwise as before. A signal that interrupts the wait only makes flock start again.

The cleanup removes only regular files whose name starts with the hidden prefix. I give that prefix a name of its own, kPartPrefix, so that the place that builds the name and the place that looks for it cannot drift apart. A run killed between the link and the unlink leaves a hidden name that is a second link to the published file, and removing it leaves the published one whole. A leftover that cannot be removed, perhaps because another user owns it, does not stop the publish, as it does not stop one today. The cleanup runs after the version check, so a refused downgrade leaves the folder as it was.

After the link, one fsync of the folder covers both the new name and the loss of the hidden one. If that fsync fails, publish() has to report an error, and its contract says that a failure leaves nothing in the folder. I therefore unlink the target again and say so in the message. A check in that short interval might already have been offered the version, but a package left in the offer after a reported failure would be worse. The unlink cannot hit somebody else's file, since this branch is reached only when our own link succeeded. EINVAL from fsync means that the file system does not flush folders, and I treat that as no error.

In withdraw() I open the folder after the check that a package is there, so a missing package gives the same message as now, and before the rename, so a folder that cannot be opened is reported with nothing changed. This does mean that withdraw() now needs read permission on the folder, which newestPackage probably needs anyway to list it. If the flush fails after the rename, I do not rename back, because the package is meant to leave the offer. The error says that the version is withdrawn but could return after a power cut. withdraw() takes no lock, since pulling a bad package should not wait for another package to be unpacked.

In publish() an unreadable folder should still produce the error of newestPackage, so I return that one first and the error of Folder second. Calling lock() on a folder that was not opened is harmless, because flock fails with EBADF and the result is false. The comments at the top of the file and beside the existing fsync need to mention the folder flush, since the order of steps grows.

Tests should put a file named .publishing-1-VEKO-Launcher-1.6.0.zip into the folder, publish a good package and expect only the published file to remain. Another should hold a flock on the folder from a second descriptor, start a publish in a thread, and check that a hidden copy stays until the lock is released and that the publish then succeeds. A refused downgrade should leave a planted leftover in place, and a withdrawal should still end with the .withdrawn name. The power cut itself cannot be shown in a unit test, so the fsync calls rest on review.

@@ -1,14 +1,16 @@
 /*
  * Copies a zip into the package folder, tries it out and only then gives it the name the server
- * looks for. publish() runs in a fixed order: check the version, copy under a hidden name, unpack
- * the copy as a test, link it into place, drop the hidden name. withdraw() renames a file out of
- * the offer, and describeOffer() reads back what is left. The folder holds the state; nothing is
- * kept in memory between calls.
+ * looks for. publish() runs in a fixed order: lock the folder against other publishers, check the
+ * version, remove the copies that interrupted runs left, copy under a hidden name, unpack the copy
+ * as a test, link it into place, drop the hidden name, flush the folder. withdraw() renames a file
+ * out of the offer and flushes the folder too, and describeOffer() reads back what is left. The
+ * folder holds the state; nothing is kept in memory between calls.
  */
 #include "publish.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +24,52 @@
 namespace veko::updateserver {
 namespace {
 
+// How the name of a copy in progress starts. publish() builds the name with it, and
+// removeLeftovers() finds abandoned copies by it.
+constexpr const char* kPartPrefix = ".publishing-";
 
 // Reads errno, so call it right after the failed call and before anything that may change errno.
 Error systemError(const std::string& context) { return Error::make(context + ": " + std::strerror(errno)); }
+
+// The package folder, held open for two things: the lock by which publishers take turns, and the
+// flush that puts the folder's names on the disk. The lock ends when the folder is closed, which
+// the system also does for a process that is killed.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) err_ = systemError(path);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why the folder could not be opened; no error when it is open.
+  const Error& error() const { return err_; }
+
+  // Waits until no other publisher holds the folder, then holds it. False when there is no lock
+  // to be had: the folder is not open, or its file system cannot lock one.
+  bool lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Waits until the names created, changed and removed in the folder are on the disk.
+  Error flush() {
+    // EINVAL: the file system does not flush folders, so there is nothing to wait for.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return systemError(path_);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  Error err_;
+};
 
 // Copies from to a new file `to` (never replacing one) and flushes it to the disk; removes
 // what it wrote on failure.
@@ -60,11 +105,25 @@
     if (err) break;
   }
   // Flushed here so that the data is on the disk before publish() creates the published name.
+  // This covers the data only; publish() flushes the folder for the name.
   if (!err && ::fsync(out) != 0) err = systemError(to);
   if (::close(out) != 0 && !err) err = systemError(to);
   ::close(in);
   if (err) ::unlink(to.c_str());
   return err;
+}
+
+// Removes the hidden copies left by publishers that were killed or lost power. Call it only with
+// the folder's lock held: no other publisher is then at work on one of them. A copy that cannot be
+// removed is passed over, since it need not stop this publish; the next one tries again.
+void removeLeftovers(const std::string& dir) {
+  auto entries = files::listDir(dir);
+  if (entries.err) return;
+  for (const auto& entry : entries.value) {
+    if (!entry.info.isRegular || entry.name.rfind(kPartPrefix, 0) != 0) continue;
+    // The copy may be a second name of a published file; that file keeps its own name.
+    ::unlink((dir + "/" + entry.name).c_str());
+  }
 }
 
 std::string versionText(const std::array<int, 3>& v) {
@@ -99,8 +158,13 @@
   auto dir = files::stat(req.dir);
   if (dir.err || !dir.value.isDir) return Error::make(req.dir + ": not a folder");
 
+  // Locked before the newest version is read, so that no other publisher places a higher one
+  // between the comparison and link(). Held until publish() returns.
+  Folder folder(req.dir);
+  const bool locked = folder.lock();
   auto newest = newestPackage(req.dir);
   if (newest.err) return newest.err;
+  if (folder.error()) return folder.error();
   // Versions compare as numbers, so 1.10.0 is above 1.9.9. The inner parse cannot fail, since
   // newestPackage returns only versions that parsed. An equal version passes here and is stopped
   // by link() below.
@@ -110,7 +174,10 @@
                        req.version + " would not be offered (--allow-downgrade to place it anyway)");
   const std::string target = *packagePath(req.dir, req.version);
   // The name the server reads starts with "VEKO-Launcher-"; a copy in progress must not.
-  const std::string part = req.dir + "/.publishing-" + std::to_string(::getpid()) + "-VEKO-Launcher-" + req.version + ".zip";
+  const std::string part =
+      req.dir + "/" + kPartPrefix + std::to_string(::getpid()) + "-VEKO-Launcher-" + req.version + ".zip";
+  // Without the lock a hidden copy may belong to a publisher still at work, so all of them stay.
+  if (locked) removeLeftovers(req.dir);
   if (Error err = copyNewFile(req.package, part)) return err;
   // The copy is what gets checked, so what is published is what was checked.
   Error err = checkLauncherPackage(part, req.tmpDir);
@@ -122,6 +189,14 @@
                           : systemError(target);
   ::unlink(part.c_str());
   // On success only the hidden name has gone; the file lives on under the target name.
+  if (!err) {
+    err = folder.flush();
+    // A failed publish leaves nothing in the folder, so the name just created goes again.
+    if (err) {
+      ::unlink(target.c_str());
+      err = Error::wrap(err, target + ": taken back, as its name could not be flushed to the disk: " + err.message());
+    }
+  }
   return err;
 }
 
@@ -131,8 +206,16 @@
   // lstat() does not follow links, so a symbolic link is refused, as is a missing file.
   auto st = files::lstat(*path);
   if (st.err || !st.value.isRegular) return Error::make(*path + ": no published package of " + version);
+  // Opened before the rename, so that a folder that cannot be opened is reported with nothing
+  // changed. Not locked: a withdrawal does not wait for a publish to end.
+  Folder folder(dir);
+  if (folder.error()) return folder.error();
   // The new name no longer ends in .zip, so newestPackage passes over it.
-  return files::rename(*path, *path + ".withdrawn");
+  if (Error err = files::rename(*path, *path + ".withdrawn")) return err;
+  // Until the folder is flushed, a power cut could bring the old name back into the offer.
+  if (Error err = folder.flush())
+    return Error::wrap(err, version + " is withdrawn, but a power cut could bring it back: " + err.message());
+  return {};
 }
 
 Result<std::string> describeOffer(const std::string& dir) {
